The tests for the tiled printing and list printing commands cover what happens up to the dialog's answer, but each job they start runs to completion. Nothing checks the commands when the user stops a running job or the printer refuses it. We want both endings covered for both commands: the result comes back, the chosen tiling is kept for the next attempt, the document's printer is current again after a list job, and a later attempt prints normally. The no-text test and the list tests should also verify whether a job was started.

The commands under test have two halves. The first half asks a dialog, and the second hands a job to the runner. The present cases are thorough about the first half, but as for the second, they only know jobs that end with `PrintResult::Completed`. The two other ways a started job can end, stopped by the user or refused by the printer, have no case here.

Those endings matter because each command has something to leave in order afterwards. `MtilePrintClick` is documented as keeping the chosen tiling in the document and then printing, so a stopped job should not cost the user the tiling just entered. `MlistPrintClick` can print on the PDF printer, and the document has to get its own printer back however the job went.

The list test shows how much a success-only case leaves open. With `Dialogs::ListChoice::Pdf`, the printer index reads 1 during the job and 0 afterwards, and the job completes. If the command put the printer back only after `Completed`, these lines would still pass, and a refused PDF job would leave index 1 current. A case with a refusing printer expects index 0 after `PrintResult::Failed`, so it would catch that.

There is a smaller gap next to this one. `PrintResult::Cancelled` can come from a cancelled dialog as well as from a stopped job, so the result alone does not say which of them happened. The fixture's `jobs` counter can tell them apart, but the list cases and the no-text case do not compare it. Once stopped jobs are tested too, that distinction is worth pinning down.

To produce the endings I use what the test support already offers. `RecordingProgress` has `onProcessEvents`, described as the place where a test presses Cancel, and the job looks at the document's `PrintCancelled` after processing events. `TestPrinter` has `setBeginError`, which makes `beginDoc` fail with a given text. Both go through the real job, so what comes back is the result the program itself works out.

The alternative would be a runner that returns `Cancelled` or `Failed` without running the job. That is shorter, but it would only prove that the command passes a value through. Nothing would have touched the printer, so the checks on the current printer and on the completed jobs would mean little.

I put the setup into one fixture helper, `letJobsEnd`, which takes the wanted `PrintResult`. It first clears `PrintCancelled` and `onProcessEvents`, then installs the Cancel press for `Cancelled`, and sets the begin error to a text for `Failed` and to an empty string otherwise. Since each call starts from a clean state, the endings can follow each other in a loop, and `letJobsEnd(PrintResult::Completed)` makes the next job run normally again.

The Cancel press sets the flag in every round of events instead of only the first. I don't want the test to depend on which round the job notices, nor on whether the job clears the flag at its start. Clearing `PrintCancelled` in the helper serves the same end: the later attempt does not rely on who resets it.

For tiling, I start each round from a default `TileSettings{}` in the document and answer the dialog with 3x1 and an overlap of 5. With `letJobsEnd(PrintResult::Failed)`, `tile()` should return `Failed`, `jobs` should be 1, the count of completed jobs should be unchanged and `t.doc.tiles` should equal the answer. Resetting the tiling matters, because otherwise the second round would find the first round's value in place and prove nothing.

Each tiling round then lets a second attempt finish. The dialog should be offered the same tiling, and the job should complete with 3 pages. That is what the user cares about after clearing a printer problem: open the dialog again, find the settings there, and print. I compare completed jobs with the count taken at the start of the round, because the first round's second attempt already adds one.

For the list, I run both endings with both `Print` and `Pdf`, which makes four combinations. Each should return the ending's result, start one job, complete none and leave printer index 0. `openAnswers` is filled anew for every run, since the scripted dialog uses its file names up in order. After the loops the choice is still `Pdf`, and one normal run should complete with 3 pages and again leave index 0.

A refused job is also supposed to be reported to the user, as `PrintResult::Failed` is documented. I only require that `messages` is not empty after `Failed`. The exact wording and kind of that message belong to the print job, so fixing them here would tie these tests to another part of the program. For a stopped job I make no claim about messages at all.

The counter checks in the existing cases are small. The list test sets `jobs` to 0 for each choice and expects 0 where `printerDuringJob` is -1, and 1 otherwise, so `Cancel` gives 0 while `Print` and `Pdf` give 1. The no-text case expects 0 next to the check that no tiling was requested. In the test of missing and empty lists, one check after the last call is enough, because the counter is not reset there and would show a job from any earlier call too.

I leave out `PrintResult::Busy`. It means that another job of the printer is still running, and the runner here runs each job at once, so it would have to be faked with the kind of canned result I decided against. All the other expectations rest on the documented behaviour of the commands and the test support, so I expect them to hold without any change to the program, though the stopped tiling job relies on that job processing events, which it probably does like any other.

@@ -37,6 +37,18 @@
     PrintResult tile() { return MtilePrintClick(t.doc, runner); }
     PrintResult fromList() { return MlistPrintClick(t.doc, runner); }
 
+    // Makes the jobs that follow end with this result: Cancelled by a user who presses Cancel
+    // whenever events are processed, Failed by a printer that refuses to begin, Completed by
+    // taking both away again.
+    void letJobsEnd(PrintResult result)
+    {
+        t.doc.PrintCancelled = false;
+        progress.onProcessEvents = nullptr;
+        if (result == PrintResult::Cancelled)
+            progress.onProcessEvents = [this](int) { t.doc.PrintCancelled = true; };
+        t.printer.setBeginError(result == PrintResult::Failed ? QStringLiteral("Paper jam") : QString());
+    }
+
     TestDocument t;
     RecordingProgress progress;
     int jobs = 0;
@@ -75,6 +87,38 @@
     EXPECT_EQ(t.dialogs.tileRequests.last(), three);
 }
 
+TEST_F(PageJobCommands, TilingIsKeptWhenItsJobIsStoppedOrRefused)
+{
+    TileSettings three = *ParseTileSheet(QStringLiteral("3x1"));
+    three.overlap = 5;
+    t.dialogs.tileAnswer = three;
+    for (const PrintResult result : {PrintResult::Cancelled, PrintResult::Failed}) {
+        SCOPED_TRACE(int(result));
+        // Back to the default, so that each round has to store the answer itself.
+        t.doc.tiles = TileSettings{};
+        t.dialogs.messages.clear();
+        jobs = 0;
+        const int completedBefore = t.printer.completedJobs();
+
+        letJobsEnd(result);
+        EXPECT_EQ(tile(), result);
+        // The job tells a stopped print from a cancelled dialog, which starts none.
+        EXPECT_EQ(jobs, 1);
+        EXPECT_EQ(t.printer.completedJobs(), completedBefore);
+        EXPECT_EQ(t.doc.tiles, three);
+        if (result == PrintResult::Failed) {
+            EXPECT_FALSE(t.dialogs.messages.isEmpty());
+        }
+
+        // The next attempt is offered the same tiling and prints it.
+        letJobsEnd(PrintResult::Completed);
+        EXPECT_EQ(tile(), PrintResult::Completed);
+        EXPECT_EQ(t.dialogs.tileRequests.last(), three);
+        EXPECT_EQ(t.printer.completedJobs(), completedBefore + 1);
+        EXPECT_EQ(t.printer.pagesInLastJob(), 3);
+    }
+}
+
 TEST_F(PageJobCommands, TilingWithoutTextOnlyWarns)
 {
     t.doc.settings.Memo1.clear();
@@ -82,6 +126,7 @@
     // The missing text is noticed before the dialog, so the user isn't asked for a tiling that
     // can't be printed.
     EXPECT_TRUE(t.dialogs.tileRequests.isEmpty());
+    EXPECT_EQ(jobs, 0);
     ASSERT_EQ(t.dialogs.messages.size(), 1);
     EXPECT_EQ(t.dialogs.messages[0].text, QStringLiteral("テキストがありません！"));
 }
@@ -102,6 +147,7 @@
         t.dialogs.openAnswers = {list};
         t.dialogs.listAnswer = c.choice;
         t.dialogs.listRequests.clear();
+        jobs = 0;
         int printerDuringJob = -1;
         // The printer is sampled while a line is being printed, because the command puts the old
         // one back before it returns. For the PDF choice this reads 1 during the job and 0
@@ -111,12 +157,45 @@
         EXPECT_EQ(fromList(), c.result);
         EXPECT_EQ(t.dialogs.listRequests, QStringList{QStringLiteral("names.txt: 3")});
         EXPECT_EQ(printerDuringJob, c.printerDuringJob);
+        EXPECT_EQ(jobs, c.printerDuringJob < 0 ? 0 : 1);
         // The document keeps its printer.
         EXPECT_EQ(t.printer.printerIndex(), 0);
         if (c.printerDuringJob >= 0) {
             EXPECT_EQ(t.printer.pagesInLastJob(), 3);
         }
     }
+}
+
+TEST_F(PageJobCommands, ListPutsThePrinterBackWhenItsJobIsStoppedOrRefused)
+{
+    for (const PrintResult result : {PrintResult::Cancelled, PrintResult::Failed}) {
+        for (const Dialogs::ListChoice choice : {Dialogs::ListChoice::Print, Dialogs::ListChoice::Pdf}) {
+            SCOPED_TRACE(int(result));
+            SCOPED_TRACE(int(choice));
+            t.dialogs.openAnswers = {list};
+            t.dialogs.listAnswer = choice;
+            t.dialogs.messages.clear();
+            jobs = 0;
+
+            letJobsEnd(result);
+            EXPECT_EQ(fromList(), result);
+            EXPECT_EQ(jobs, 1);
+            EXPECT_EQ(t.printer.completedJobs(), 0);
+            // Also after a PDF that was never written, the document has its own printer.
+            EXPECT_EQ(t.printer.printerIndex(), 0);
+            if (result == PrintResult::Failed) {
+                EXPECT_FALSE(t.dialogs.messages.isEmpty());
+            }
+        }
+    }
+
+    // The same list then prints as usual, still into a PDF.
+    letJobsEnd(PrintResult::Completed);
+    t.dialogs.openAnswers = {list};
+    EXPECT_EQ(fromList(), PrintResult::Completed);
+    EXPECT_EQ(t.printer.completedJobs(), 1);
+    EXPECT_EQ(t.printer.pagesInLastJob(), 3);
+    EXPECT_EQ(t.printer.printerIndex(), 0);
 }
 
 TEST_F(PageJobCommands, ListThatIsMissingOrEmptyIsToldAndNotPrinted)
@@ -148,5 +227,7 @@
     // Relies on the loop having used up its last file answer, since openAnswers isn't filled
     // again.
     EXPECT_EQ(fromList(), PrintResult::Cancelled);
+    // Counted over the whole test: neither the unusable lists nor this call started a job.
+    EXPECT_EQ(jobs, 0);
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
